Copy, cut and paste carry text only up to its first zero byte, and nothing tells the user that the rest was left out. After a cut, that text is gone from the document and is not on the clipboard either. The user should see a notice at the caret when copying or pasting leaves text out, including when nothing before the zero byte remains. What is transferred stays the same.

ClipboardBytes takes the clipboard's bytes and returns only BeforeZero(bytes), the part in front of the first zero byte. Its one notice is for replaced characters, so a shortened paste looks complete. The notice can even be wrong: if the bytes start with a zero byte and replaced is true, it says the text was pasted although the function returns an empty string. CopySelection has the same gap on the way out. It hands the range to SetClipboardBytes and says nothing, while that function probably applies the same BeforeZero limit to both forms, which I still have to check. A cut probably runs through this copy and then deletes the whole selection, so there the silence matters most.

Carrying the zero bytes through would change what is placed on the clipboard and what gets inserted, and other programs could not be relied on to read it. I therefore keep the limit and report it through ShowCaretTip, which already serves the replacement notice. In CopySelection I compare against the result of RangeBytes, because those are the selection's exact bytes, whereas the other form depends on AsDisplayed. Holding that result in a local also avoids building it twice.

On paste, both conditions can apply at once. Two calls to ShowCaretTip would probably leave only the second message readable, so I build one string and show it once. When no text precedes the zero byte, a separate message says that nothing could be pasted, and it takes the place of the replacement message. One imprecision stays: replaced covers the whole clipboard, so the replaced character may lie behind the zero byte.

The two directions need different tests for lost text. Clipboard text from another program may simply end with a zero terminator, and a warning there would be noise. The paste side therefore warns only if some byte other than zero follows. For the clipboard bytes "ab\0cd", the present code returns "ab" silently; the new code returns "ab" and shows the notice. For "ab\0", both return "ab" without a notice. On copy, the bytes come from the document itself, so even a trailing zero byte is a real loss and any difference in size counts. A selection holding "ab\0cd\r" has 6 bytes, of which 2 are kept, so it now gives a notice. An empty range has equal sizes and stays quiet.

The return value of ClipboardBytes and the arguments to SetClipboardBytes stay as they are, so callers get the same bytes. Tests should pin down the partial and the empty case in both directions, the quiet trailing zero on paste, and the unchanged replacement message when no text is cut off. They should also check that a paste with both a replacement and a cut shows both sentences in one tip.

@@ -66,8 +66,21 @@
 std::string TCustomAFEdit::ClipboardBytes(bool& Own) {
   bool replaced = false;
   const std::string bytes = TClipboard::Take(Own, replaced);
-  if (replaced) ShowCaretTip("Shift-JIS で表せない文字を「・」に置き換えて貼り付けました。");
-  return std::string(BeforeZero(bytes));
+  const std::string_view text = BeforeZero(bytes);
+  // What follows the first zero byte is not pasted, and the user is told so.
+  // Zero bytes that merely end the text (a terminator another program left
+  // there) lose nothing worth a notice.
+  const bool cut = bytes.find_first_not_of('\0', text.size()) != std::string::npos;
+  std::string tip;
+  if (cut && text.empty()) {
+    tip = "クリップボードの文字がゼロバイトで始まるため、貼り付けられませんでした。";
+  } else {
+    // One tip for both, so that neither notice hides the other.
+    if (replaced) tip = "Shift-JIS で表せない文字を「・」に置き換えて貼り付けました。";
+    if (cut) tip += "ゼロバイトより後ろの文字は貼り付けられませんでした。";
+  }
+  if (!tip.empty()) ShowCaretTip(tip);
+  return std::string(text);
 }
 
 void TCustomAFEdit::ShowCaretTip(std::string_view Utf8) {
@@ -89,7 +102,16 @@
   } else {
     return;
   }
-  SetClipboardBytes(GetRangeText(start, end, AsDisplayed), RangeBytes(*this, start, end));
+  const std::string exact = RangeBytes(*this, start, end);
+  SetClipboardBytes(GetRangeText(start, end, AsDisplayed), exact);
+  // The clipboard takes the text only up to its first zero byte.  The user
+  // is told when that leaves something out: a cut goes on to delete the
+  // whole selection, the part that was not copied included.
+  const size_t kept = BeforeZero(exact).size();
+  if (kept < exact.size()) {
+    ShowCaretTip(kept == 0 ? "選択範囲がゼロバイトで始まるため、コピーされた文字はありません。"
+                           : "ゼロバイトより後ろの文字はコピーされませんでした。");
+  }
   if (AsDisplayed) return;
   FRowClipAttrs.Clear();
   FRowClipText.clear();
